The receipt printer check misses printers that staff would recognise at once. A queue called "Counter_TM_T20" or "ESC_POS" is not taken for a receipt printer, because only the hyphen or slash of the keyword list is accepted between the words. The check also ignores a printer's description and model when the name is given in another case than the listing uses, although the availability check accepts that name. Both cases should be recognised, so that operators and the report tool get a dependable answer. Printers recognised today must stay recognised, and exact look-up by name must stay exact.

looksLikeReceiptPrinter builds one lower-cased text from the name, the description and the make and model, and then looks in it for each entry of kReceiptPrinterKeywords. The idea is sound, but the answer depends on two exact comparisons that are stricter than the question being asked. One is the look-up that fetches the details, and the other is the spelling of the keywords themselves.

The look-up trims the name and passes it to findPrinter, which compares with ==. If that fails, the details are reset to empty and only the name is left to judge by. isAvailablePrinter, in contrast, trims both sides and compares them without case. A configured name can therefore count as available while this function treats the same name as an unknown printer. ThermalPrinterSetupDialog uses both functions, so the two answers can end up in the same window.

The second cause is that several keywords contain a separator: "esc/pos", "xp-", "tm-t", "tm-m" and "star tsp". The haystack keeps the separators of the queue as they are, so "tm-t" finds only a hyphen. Queue names very often have an underscore in that position, since print systems commonly refuse blanks and slashes in a queue name. The description or the model may rescue such a queue, but a queue with sparse details has only its name.

Two examples show the present result. With empty details, "Counter_TM_T20" gives the haystack "counter_tm_t20" plus two blanks, no keyword occurs in it, and the result is false. If the listing describes "Counter58" as "Thermal printer" and the caller asks for "counter58", findPrinter fails, the word "thermal" never reaches the haystack, and the result is again false. With the new code both are true: the first through " tm t" in the folded name " counter tm t20", the second because the details are found and the existing search sees "thermal".

For the look-up I do not loosen findPrinter. Its header promises an exact, case-sensitive match, and the A4 dialog and PrinterDirectory call it too. A private describedPrinter asks findPrinter first and only then goes through the details with trimmed, case-insensitive comparison. That order matters when two queues differ only in case: each exact name still gets its own details. A blank name returns empty details before the second search, so it cannot pick up an entry whose own name is blank.

For the spelling, adding more keywords would be the obvious alternative. They live in a shared header, though, and every entry with a separator would need a variant per separator, with the next model family needing the same again. Folding the separators in this file handles the present entries and later ones alike. foldSeparators lower-cases the text, turns each run of blanks, hyphens, underscores and slashes into one blank, and puts a blank in front.

The leading blank is there to limit false matches. Once separators are interchangeable, "tm t" would also occur inside "ATM_Terminal". Because the folded keyword is " tm t" and the folded name is " atm terminal", the keyword has to start a word and the name stays unrecognised. I apply this only to the new comparison. The plain substring search remains as the first test, so a name such as "USBThermal", where the keyword is in the middle of a word, still matches as it does now.

"xp-" needs one more condition, because it ends in a separator and folds to " xp ". On its own that would accept "XP_Office", which is hardly a receipt printer. For a keyword that ends this way I require a digit right after it, so "Front_XP_80" matches and "XP_Office" does not. The search continues after a rejected position, so a later occurrence in the same text still counts. A description such as "Windows XP 64" would now be accepted. I take that risk knowingly, since the function only says what a printer looks like.

The three parts have to be folded separately. The existing comment explains that the blanks between the parts protect one-word keywords, but a folded "tm-t" is effectively two words. If I folded the joined haystack, a name ending in "TM" followed by a description starting with "Tray" would match. Keeping three folded texts rules that out, while the joined haystack stays as it is for the plain search.

For callers the change goes in one direction. The plain search still runs over the same name and at least the same details, so every printer recognised today is still recognised, and some printers that were not recognised now are. The setup dialog and the report tool will show that difference. The signature stays the same, and the header's wording about lower-cased texts remains a fair summary, though it does not mention interchangeable separators. Only the comment at the top of this file needs to say so.

Tests should pin "Counter_TM_T20", "ESC_POS" and "Front_XP_80" as recognised with empty details, and "ATM_Terminal" and "XP_Office" as not recognised. Another case should ask for a described printer in different case and with blanks around the name. It is also worth checking two queues that differ only in case, only one of which has a thermal description, and a name ending in "TM" beside a description starting with "Tray". The existing expectations for "CounterPrinter" and "Office" should hold, since the exact look-up still comes first.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about printers from a listing held in memory, without asking the print system.
  * Names are cleaned and sorted into one list, which the availability check searches; the receipt
- * check adds a printer's details to its name, and the state texts need no listing at all.
+ * check adds a printer's details to its name and takes the usual separators between words for one
+ * another, and the state texts need no listing at all.
  */
 #include "report/PrinterListing.h"
 
@@ -10,6 +11,47 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+bool isSeparator(QChar ch)
+{
+    return ch.isSpace() || ch == QLatin1Char('-') || ch == QLatin1Char('_') || ch == QLatin1Char('/');
+}
+
+// The text in lower case with each run of separators made one blank, and a blank in front, so that a
+// folded keyword is found only at the start of a word.
+QString foldSeparators(const QString &text)
+{
+    QString folded(1, QLatin1Char(' '));
+    for (const QChar ch : text) {
+        if (!isSeparator(ch))
+            folded += ch.toLower();
+        else if (!folded.endsWith(QLatin1Char(' ')))
+            folded += QLatin1Char(' ');
+    }
+    return folded;
+}
+
+// Whether one of the folded texts holds the keyword, whichever separators either was written with:
+// "tm-t" is found in "Counter_TM_T20", but not in "ATM_Terminal".
+bool anySpellsKeyword(const QStringList &foldedTexts, const char *keyword)
+{
+    const QString wanted = foldSeparators(QString::fromLatin1(keyword));
+    // A keyword that ends in a separator ("xp-") starts a model number; without the digit it would
+    // be any word of its own.
+    const bool needsDigit = wanted.endsWith(QLatin1Char(' '));
+    for (const QString &text : foldedTexts) {
+        for (auto at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1)) {
+            const auto next = at + wanted.size();
+            if (!needsDigit || (next < text.size() && text.at(next).isDigit()))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool PrinterListing::findPrinter(const QString &name, PrinterDetails *found) const
 {
@@ -26,6 +68,25 @@
     }
     return false;
 }
+
+namespace {
+
+// The details of the printer a name stands for, or empty ones. The exact name goes first, so two
+// queues that differ only in case keep their own; after it any spelling isAvailablePrinter takes will do.
+PrinterDetails describedPrinter(const PrinterListing &listing, const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    PrinterDetails details;
+    if (trimmed.isEmpty() || listing.findPrinter(trimmed, &details))
+        return details;
+    for (const PrinterDetails &printer : listing.details) {
+        if (QString::compare(printer.name.trimmed(), trimmed, Qt::CaseInsensitive) == 0)
+            return printer;
+    }
+    return details;
+}
+
+} // namespace
 
 QStringList availablePrinterNames(const PrinterListing &listing)
 {
@@ -53,16 +114,16 @@
 
 bool looksLikeReceiptPrinter(const PrinterListing &listing, const QString &name)
 {
-    const QString trimmed = name.trimmed();
-    PrinterDetails details;
-    if (!listing.findPrinter(trimmed, &details))
-        details = PrinterDetails();
+    const PrinterDetails details = describedPrinter(listing, name);
     // The blanks between the parts keep a one-word keyword from matching across the end of one and
     // the start of the next.
     const QString haystack =
         (name + QLatin1Char(' ') + details.description + QLatin1Char(' ') + details.makeAndModel).toLower();
+    // Folded one by one, so a keyword of two words cannot start in one part and end in the next.
+    const QStringList folded{foldSeparators(name), foldSeparators(details.description),
+                             foldSeparators(details.makeAndModel)};
     for (const char *keyword : ReportConstants::kReceiptPrinterKeywords) {
-        if (haystack.contains(QLatin1String(keyword)))
+        if (haystack.contains(QLatin1String(keyword)) || anySpellsKeyword(folded, keyword))
             return true;
     }
     return false;
